The series command reports its results from one long body, and it is hard to see which message belongs to which outcome. The prefix of its failure lines is spelled out three times. The note about a finished write is printed in two places, once inside the switch and once after it. The wording for a file that already exists sits in a nested branch.

Restructure the reporting so that the failure prefix and the written note each have one place, and a reader can tell which outcomes wrote the library. Messages, their order and the exit codes must stay exactly as they are.

The part of the series command that needs work is everything after the library has been built. The code first tests `library.problem`, and later it switches over the outcome of `WriteSeriesLibrary`. Both steps produce lines on `context.err` and an exit code, but each builds them by hand, so the reporting rules are spread over the body instead of being stated once.

The clearest symptom is the failure prefix. The literal "vantrel-cli: series: " stands in the `library.problem` branch and again in both arms of the `kExists` case. Two of these three places are followed by a `return kExitFailure` that they share, and the third has its own. Anyone who changes how a failure looks has to find all three, and nothing in the code says that they are meant to be identical.

The second symptom is the success path. `kCreated` prints `SeriesWrittenNote` inside the switch and returns `kExitOk` there. `kMerged` only breaks, and the code after the switch prints the merge notes, then the same `SeriesWrittenNote`, and then returns `kExitOk`. The statements below the switch therefore belong to one enumerator, although they look like a common ending. A reader has to check every other case for a return before that becomes clear.

I want the end of the switch to mean one thing: the library was written. `kCreated` and `kMerged` both break, and the note and `kExitOk` follow once for the two of them. The outcomes that wrote nothing, which are `kCannotCreate`, `kExists` and `kMergeRefused`, return from their own cases. The notes that only a merge has, from `ReportReadNotes` and `ReportDropped`, move into the `kMerged` case, where they no longer depend on what the other cases do.

For the failure lines I add a small function, `FailSeries`, in an unnamed namespace. It writes the prefix, the problem and a line end to `context.err` and returns `kExitFailure`. Returning the code lets a branch end in a single statement that both writes the failure line and gives the matching status. It takes a `std::string_view`, because it only streams the text, and that calls for the `<string_view>` header. I put the command in its name, since the prefix it writes is right for this command only.

The `kExists` case holds a decision as well as output. If `NotALibraryMessage` returns text, that text is the explanation; otherwise the line names the file and points to `--merge`. I move that choice into `ExistsProblem`, which returns a string and prints nothing. It starts from the result of `NotALibraryMessage` and fills in the hint only when that result is empty. `kind.fileName` is a `std::string_view`, so I assign it to the string and append the rest, which avoids building a temporary for a concatenation.

I considered moving the whole switch into a function of its own. It would need the request, the library, the write result, the kind and the context, which is nearly everything the body has at that point, and the reader would gain little beyond a jump. Once the nested branch is gone and the note is shared, the switch is short enough to stay where it is. Passing a callback or a table of messages per outcome would be heavier still for five enumerators.

A concrete case is `series E12 --write` in a directory that already has a regular ResistorLibrary.txt. Under the present lines `NotALibraryMessage` returns an empty string, the else arm runs, and err gets "vantrel-cli: series: ResistorLibrary.txt exists already; --merge adds the series to it" with exit code 1. Under the new lines `ExistsProblem` returns the part after the prefix, `FailSeries` puts the prefix in front, and both the text and the code 1 are the same. If the name belongs to a folder, the text of `NotALibraryMessage` follows the prefix in both versions.

The other case is the same command where no library exists. With the default range the note reads "wrote 61 E12 values to ResistorLibrary.txt". Today it is printed in the `kCreated` case; afterwards `kCreated` breaks and the shared statement prints it, again with exit code 0. No merge notes appear before it, because the two report calls now run only for `kMerged`.

Order matters for a merge. Today err receives the read notes, then what the rewrite dropped, then the written note. The first two calls keep their order inside the `kMerged` case, and the note still comes after the switch, so the sequence holds. A refused merge keeps printing its read notes alone and returning `kExitFailure`; I leave that case untouched. `kCannotCreate` also stays silent on err, and I add a comment saying why: the write has already shown its message.

The switch names all five enumerators and has no default, and I keep it that way, so that a compiler with the usual warnings can point out a new outcome. That still matters, because an unhandled value would reach the shared success ending. The command table pairs `RunSeries` with its spec, and neither its signature nor the options change, so the help text is unaffected. The comment at the top of the file should describe the new arrangement, since it explains how the outcome leads to messages and an exit code.

Tests should pin the full err text and the exit code for each outcome, not just a fragment. The valuable ones are an existing library without `--merge`, a folder in its place, a library with a `problem`, a fresh file, and a merge into a file that has both a read note and a dropped line, where the order of the three parts is checked. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,12 +1,15 @@
 /*
  * Implements the series command. The spec declares the NAME operand, the range options and the
  * first two stock-kind options. RunSeries checks the request, builds the series library and then
- * either prints its text or writes it with WriteSeriesLibrary. The outcome of the write decides
- * which messages go to err and the exit code.
+ * either prints its text or writes it with WriteSeriesLibrary. FailSeries writes the command's own
+ * failure lines to err. The outcome of the write decides the other messages and the exit code: an
+ * outcome that wrote nothing returns from the switch, and the two that wrote the library share the
+ * note after it.
  */
 #include "series_command.h"
 
 #include <string>
+#include <string_view>
 
 #include "command_args.h"
 #include "e_series.h"
@@ -17,6 +20,28 @@
 #include "series_library.h"
 
 namespace vantrel {
+
+namespace {
+
+// Writes problem to err as one line, after the names of the program and the command, and returns
+// the exit code of a failed command.
+int FailSeries(CliContext& context, std::string_view problem) {
+  context.err << "vantrel-cli: series: " << problem << '\n';
+  return kExitFailure;
+}
+
+// Why --write without --merge leaves the existing file of kind as it is. If it is not a library,
+// NotALibraryMessage says why; otherwise the text points to --merge.
+std::string ExistsProblem(IFileService& files, const StockKind& kind) {
+  std::string problem = NotALibraryMessage(files, kind);
+  if (problem.empty()) {
+    problem = kind.fileName;
+    problem += " exists already; --merge adds the series to it";
+  }
+  return problem;
+}
+
+}  // namespace
 
 // The first two shared stock-kind options are included; the help names them as --capacitors and
 // --inductors.
@@ -59,8 +84,7 @@
   // A non-empty problem, such as a range with no value of the series, fails the command before
   // anything is printed or written.
   if (!library.problem.empty()) {
-    context.err << "vantrel-cli: series: " << library.problem << '\n';
-    return kExitFailure;
+    return FailSeries(context, library.problem);
   }
   // Without --write the text goes to out and is flushed.
   if (!args.Has("--write")) {
@@ -70,34 +94,29 @@
 
   const finder::SeriesWriteResult written =
       finder::WriteSeriesLibrary(context.services, library, args.Has("--merge"));
+  // The outcomes that wrote nothing return from their case; the two that wrote the library leave
+  // the switch.
   switch (written.outcome) {
     case finder::SeriesWrite::kCreated:
-      context.err << finder::SeriesWrittenNote(request, library, written) << '\n';
-      return kExitOk;
+      break;
+    // The write has shown its message already, so err gets nothing more.
     case finder::SeriesWrite::kCannotCreate:
       return kExitFailure;
-    // The file exists and no merge was asked for. If it is not a library, NotALibraryMessage says
-    // why; otherwise err points to --merge.
+    // The file exists and no merge was asked for.
     case finder::SeriesWrite::kExists:
-      if (const std::string notALibrary = NotALibraryMessage(context.services.files, kind);
-          !notALibrary.empty()) {
-        context.err << "vantrel-cli: series: " << notALibrary << '\n';
-      } else {
-        context.err << "vantrel-cli: series: " << kind.fileName
-                    << " exists already; --merge adds the series to it\n";
-      }
-      return kExitFailure;
+      return FailSeries(context, ExistsProblem(context.services.files, kind));
     // A refused merge prints only the read notes of the existing file.
     case finder::SeriesWrite::kMergeRefused:
       ReportReadNotes(written.report.read, context.err);
       return kExitFailure;
+    // A merge that was done prints the read notes, then what the rewrite dropped.
     case finder::SeriesWrite::kMerged:
+      ReportReadNotes(written.report.read, context.err);
+      ReportDropped(written.report, context.err);
       break;
   }
-  // After a merge, err gets the read notes, then what the rewrite dropped, then the written note,
-  // in that order.
-  ReportReadNotes(written.report.read, context.err);
-  ReportDropped(written.report, context.err);
+  // The library was created or merged into; the written note comes last on err, after the notes of
+  // a merge.
   context.err << finder::SeriesWrittenNote(request, library, written) << '\n';
   return kExitOk;
 }
